A compound fetch source can calculate with more than fields and objects, for example `FJE/PCURMON` or `FJE*ERATE`. Today the integer period variables and the source parameters reach the compound's arithmetic as bare names, although `CompoundFetch` promises only operators, parentheses, numbers and references there. We want their values written in as plain numbers that stay correct after any operator, negative ones included. When a parameter or variable used this way has no numeric value, `BuildFetch` should fail with a reason that names it, before any statement is built, instead of returning arithmetic nobody can calculate.

`ArithmeticText` turns the tree of a compound source back into text. It handles the operators, the unary minus, parentheses and the two reference kinds, and every other node falls into `default: return node.text`. That is right for a number literal, whose text is its value. It is wrong for a period variable or a parameter token, because their text is only a name.

The comment on `CompoundFetch` in the engine header says the arithmetic consists of the four operators, parentheses, numbers and references written as "F" or "O" plus a code. A name like `PCURMON` or `ERATE` is none of these. Whatever calculates the result later has the reference values at hand, but it probably has no way to resolve a dictionary variable. So the promise has to be kept at the point where the text is written.

Two examples show the difference. For the source `FJE/PCURMON`, the present code gives exactly `FJE/PCURMON`; once the value is written in and `VariableValue` returns 6, the text is `FJE/6`. For `FJE*ERATE` with the parameter set to -0.5, the present code gives `FJE*ERATE`, and the new code gives `FJE*(-0.5)`. The reference part, `FJE`, still comes from `ReferenceName` in both cases.

The values are already within reach. `FetchEngine` is a `DictParser`, whose `GetVariable` and `VariableValue` are public and const, so I can pass `*this` to `ArithmeticText` as a `const DictParser&`. The alternative is to put the values on `CompoundFetch` and let the consumer substitute them. That would change a header and every reader of the struct, and the arithmetic would still break its own description. Substituting while the text is written keeps the matter in one function.

The moment of evaluation matters for a range that spans several years. The statements are built per year piece, but the arithmetic is a single text for the whole fetch, so a variable in it should refer to the whole range. The call to `ArithmeticText` comes before the loop over `AddReference`, so it sees the range as the period argument left it. I state this in the comment above the branch, because someone could otherwise expect one value per year.

The form of the number needs some care. A plain `QString::number` on a double can switch to an exponent and keeps only six digits by default, and I do not want to rely on the evaluator reading exponents. Format `'f'` with `QLocale::FloatingPointShortest` gives the shortest digits that reproduce the double, so 6 stays `6` and 0.17 stays `0.17`. A negative value gets parentheses, since `FJE--2` is at best ambiguous while `FJE-(-2)` is not. I test the written text for a leading minus rather than the double for being below zero, which also covers a negative zero.

Not every value is a number. An empty parameter text is stored as a null value, and in Qt a typed null can still convert to 0 with success, so `NumberText` checks `isNull()` as well as the conversion flag. A date does not convert. A text does when it reads as a number, which is useful because a parameter without a field is stored as text. `QString` conversion also accepts `inf` and `nan`, so I require `std::isfinite` too.

When there is no number, I could leave the name in place as now, or write 0. Zero would silently produce a wrong figure, and the bare name only moves the failure to a later step with a worse explanation. So `ArithmeticText` collects the names without a value, each once, and `BuildFetch` returns through `fail` with a text that gives the source code and those names. This happens before the first `AddReference` of the compound, so no source connection is attempted for arithmetic that cannot be completed. A caller will notice this: such an expression used to return `kFetchBuilt` if its connections succeeded, and now it returns `kFetchFailed`.

I limit the substitution to `tk::kParameter` and the kinds `tk::IsIntegerVariable` accepts. String and date variables have no clear place in arithmetic over numbers, so they keep their token text, as do number literals and any other node that reaches `default`. Compounds made only of references, operators and literals therefore come out as before. The existing build test that expects the `ZW01.MIX(QN,BN)` fetch to succeed with shape `Z|2` should not be affected, provided its source uses only those.

A test should pin the arithmetic in `Compounds()` for an integer variable, for a positive and a negative real parameter, and for a parameter without a field given as `0.10`, which becomes `0.1`. It should also use an empty parameter twice in one source and check for `kFetchFailed`, an empty statement list and a `LastFailure()` that names the parameter once. A two-year range with a variable in the arithmetic would confirm that the value belongs to the whole range.

@@ -1,6 +1,8 @@
 // Fetch expressions turned into statements on their source database.
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "fetch/fetch_engine.h"
 #include "fetch/fetch_expression.h"
@@ -29,11 +31,33 @@
   return (reference.kind == tk::kField ? QStringLiteral("F") : QStringLiteral("O")) + reference.text.mid(1).toUpper();
 }
 
-// The source expression written back as arithmetic over its references.
-QString ArithmeticText(const DictToken& node) {
-  // Parentheses come back only from kLeftParen nodes. Binary operators put their own token text
-  // between the operands, with no spaces.
-  const auto text = [](const TokenPtr& child) { return child ? ArithmeticText(*child) : QString(); };
+// A value as a number of the arithmetic: never with an exponent, and in parentheses when it is
+// negative, so that it may follow any operator. None for a null value, a date, or a text that is
+// no finite number.
+std::optional<QString> NumberText(const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  // A null value of a numeric type converts to 0, so it is ruled out by itself.
+  if (value.isNull() || !converted || !std::isfinite(number)) return std::nullopt;
+  const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  return QString(QLatin1Char('(') + text + QLatin1Char(')'));
+}
+
+// The source expression written back as arithmetic over its references. Parameters and integer
+// period variables are written as the values parser holds for them; the names of those without a
+// numeric value are added to missing, once each.
+QString ArithmeticText(const DictToken& node, const DictParser& parser, QStringList& missing) {
+  // Parentheses come back from kLeftParen nodes and around negative values. Binary operators put
+  // their own token text between the operands, with no spaces.
+  const auto text = [&](const TokenPtr& child) {
+    return child ? ArithmeticText(*child, parser, missing) : QString();
+  };
+  const auto valueText = [&](const QVariant& value) {
+    const std::optional<QString> number = NumberText(value);
+    if (!number && !missing.contains(node.text)) missing << node.text;
+    return number.value_or(node.text);
+  };
   switch (node.kind) {
     case tk::kPlus:
     case tk::kMinus:
@@ -43,7 +67,11 @@
     case tk::kLeftParen: return QLatin1Char('(') + text(node.left) + QLatin1Char(')');
     case tk::kField:
     case tk::kObject: return ReferenceName(node);
-    default: return node.text;
+    // A parameter token is "E" and the code its value is stored under.
+    case tk::kParameter: return valueText(parser.GetVariable(node.text.mid(1)));
+    default:
+      if (tk::IsIntegerVariable(node.kind)) return valueText(parser.VariableValue(node.kind));
+      return node.text;
   }
 }
 
@@ -136,7 +164,8 @@
   const int years = static_cast<int>(YearPieces(RangeStart(), RangeEnd()).size());
   // A lone field or object reference needs no arithmetic and records a single F or O shape.
   // Otherwise every reference gets its statements, and the tree is rewritten as arithmetic over
-  // reference names under a Z shape.
+  // reference names and numbers under a Z shape. Period variables in the arithmetic take their
+  // values from the whole range, not from a year piece.
   if (tree.kind == tk::kField || tree.kind == tk::kObject) {
     // The failure text is the entry of failedDatabases_ for the current database.
     if (!AddReference(tree, itemValues)) return fail(failedDatabases_[GetCurrentDB()]);
@@ -146,7 +175,13 @@
   }
   std::vector<const DictToken*> references;
   CollectReferences(tree, references);
-  CompoundFetch compound{ArithmeticText(tree), {}};
+  QStringList missing;
+  CompoundFetch compound{ArithmeticText(tree, *this, missing), {}};
+  // Arithmetic with a gap cannot be calculated, so no source database is asked for its references.
+  if (!missing.isEmpty()) {
+    return fail(QStringLiteral("取数来源“") + split->sourceCode + QStringLiteral("”的算式中没有数值的项：") +
+                missing.join(QLatin1Char(',')));
+  }
   for (const DictToken* reference : references) {
     if (!AddReference(*reference, itemValues)) return fail(failedDatabases_[GetCurrentDB()]);
     compound.references << ReferenceName(*reference);
